SubtitleEditing can start a recognition for the transcript editor, which a successful result should open instead of the subtitle editor sheet. The recognition tests start every job the ordinary way, so opening the wrong editor, or opening one for a dropped or failed result, would go unnoticed.

Please cover recognition for the transcript: success and recognising again, results dropped because the selection changed, a failed job, quiet refusals, and a cancelled job followed by one for the other editor. An ordinary recognition should also be shown to leave the transcript editor closed. Keep the existing checks.

The fixture has one way to begin a recognition, the helper start, and it calls generateSubtitles() with no argument. SubtitleEditing declares that method with a parameter openTranscript that defaults to false, and documents that with true a successful recognition opens the transcript editor instead of the subtitle editor sheet. Every job that goes through the helper therefore asks for the sheet, and so do the two direct calls in the refusal checks. The other value of the parameter is not exercised in any of these places.

That matters because the choice has to survive for as long as the job does. It is made at the start, the engine answers later, and in between the user can move IN, cancel or start again. If the choice were lost, the lines would still be stored correctly and the user would simply land in the wrong editor. A check on the cues alone does not notice that.

To observe the choice I need something that tells whether the transcript editor was asked for. SubtitleEditing has a public callback for this, openTranscriptEditor, which the transcript feature sets. I replace it in SetUp with a function that increments a counter in the fixture, transcriptOpenings. The counter begins at 0 for each test, since the fixture is built anew each time.

The alternative is to let the real transcript editor open and ask the command registry's showsTranscriptEditor. I prefer the counter for two reasons. It tells one opening from two, which a flag cannot do. It also keeps another feature's window out of these tests, and that window would probably make the editor busy and block the undo that I want to call right after the recognition. The price is that these tests show only that the editor is asked for, not that the transcript feature then opens it properly.

The start helper gets a parameter, forTranscript, with a default of false, and passes it on to generateSubtitles. Existing calls such as start() keep their meaning, so the present cases remain ordinary recognitions. A second helper would have to repeat the wait for the job list to grow, and the two copies could drift apart.

The main new case follows one recognition for the transcript from start to end. While the engine holds the job, the counter must be 0 and canRegenerateTranscript must be false, because its documented conditions include that no job runs. The request must still cover 0.5 to 2.5. After the release there must be three cues, one more undo step, a counter of 1 and no subtitle sheet. Undo and redo then take the track away and bring it back, and the counter stays at 1, since stepping through history is not a recognition.

The same case then recognises again, with an answer of two cues. The user is likely to do exactly this from a transcript that came out badly. The track must have two cues, the undo count must be two above where it began, and the counter must be 2. A version that opened the transcript only when no track existed yet would pass the first half and fail here.

Take a concrete mistake: the editor forgets the choice and always opens the sheet. With the present lines every job is started as generateSubtitles(), the sheet is the right outcome, and showsSubtitleEditor is true as expected, so the mistake passes. With the new lines start(true) ends with the counter at 0 where 1 is expected and with the sheet shown where it must not be, so two checks fail. The opposite mistake, opening the transcript after every success, is caught in the ordinary recognition, where the counter must stay at 0.

A dropped result needs the same attention. The loop over the cases changes IN, OUT, the fragment, the stream or the main track under a running job and expects that no track is stored. I run that whole table once for each editor. The end of the loop body already puts the range, fragment, stream and timeline back, so the second pass begins from the same state as the first. Each pass then checks both the sheet's flag and the counter, and a SCOPED_TRACE names the pass, because c.name alone would no longer identify a failure.

Copying the table into a separate test would be the other option. I would rather have one list, so that a change added later is tried for both editors without anyone remembering a second place. The cost is deeper indentation and a few comments wrapped anew.

Cancelling and starting again is where a stored choice could leak from one job into the next. I let the two jobs of a case want different editors, and I run both orders. With the transcript job first, its late answer must leave the counter unchanged and the sheet closed, and the second job must then open the sheet alone. With the orders swapped, the second job must raise the counter by one and leave the sheet closed. If both jobs wanted the same editor, a leaked choice would give the right result by accident.

Between the two orders I close the sheet and undo, so the second one also begins without a track. That matters because the sheet is a modal window that keeps the editor busy, and a busy editor refuses undo. The undo also gives a further check that only one of the two jobs was stored.

For failures, one more job is started for the transcript and throws a SubtitleError. The alert must carry the error's own text, no track may be stored, and neither editor may open. It is dismissed afterwards like the others, so the refusal checks start clean. Those checks now call generateSubtitles(true) beside the ordinary call, with no ready runtime and with OUT equal to IN, and expect canRegenerateTranscript to be false both times. The engine's list must then hold three jobs instead of two, and its comment has to say so.

All of these expectations rest on what SubtitleEditing documents for the parameter, the callback and the conditions. I do not check the status text after a successful transcript recognition, because its wording for that path still has to be confirmed. I also leave the order of storing the track and calling the callback open: the tests look at both only after the job has ended, which is the state the user meets.

@@ -5,7 +5,8 @@
  * list and polls a flag. A test calls start, may replace the job's answer, and then calls finish,
  * which releases the job and waits until the editor has dealt with it. An answer must be replaced
  * before the release. Results are stored on the selection as one undo step, and dropped if what
- * they were made for has changed.
+ * they were made for has changed. A recognition may be started for the transcript editor instead of
+ * the subtitle editor; the fixture counts how often the transcript editor is asked for.
  */
 #include "editor/EditorViewModel.h"
 
@@ -121,6 +122,9 @@
                 co_return job->answer(job->request);
             },
         };
+        // Replaces what the transcript feature set: its editor does not open here, and the tests
+        // can tell one opening from several.
+        subtitles().openTranscriptEditor = [this] { ++transcriptOpenings; };
         source = folder.filePath(QStringLiteral("talk.mp4"));
         ASSERT_TRUE(QFile::copy(test::MediaFixtures::standard(), source));
         ASSERT_TRUE(test::openAndLoad(model, source));
@@ -141,11 +145,12 @@
 
     SubtitleEditing& subtitles() { return model.componentRegistry().get<SubtitleEditing>(); }
 
-    // Starts a recognition and waits until the engine has it.
-    std::shared_ptr<Recognition> start() {
+    // Starts a recognition and waits until the engine has it. With `forTranscript` its success is
+    // to open the transcript editor, otherwise the subtitle editor.
+    std::shared_ptr<Recognition> start(bool forTranscript = false) {
         // Finished jobs stay in the list, so a new one shows only as growth beyond this count.
         const std::size_t before = jobs.size();
-        subtitles().generateSubtitles();
+        subtitles().generateSubtitles(forTranscript);
         EXPECT_TRUE(waitUntil([&] { return jobs.size() > before; }, 10000));
         // Null if the engine has never been called, as back() on an empty vector is undefined.
         return jobs.empty() ? nullptr : jobs.back();
@@ -168,6 +173,8 @@
     EditorViewModel model{test::editorOptions()};
     QString source;
     bool ready = true;
+    // How often the editor asked for the transcript editor since the test began.
+    int transcriptOpenings = 0;
     std::vector<std::shared_ptr<Recognition>> jobs;
 };
 
@@ -210,6 +217,8 @@
     EXPECT_EQ(model.progress.get(), 1.0);
     EXPECT_TRUE(subtitles().showsSubtitleEditor);
     EXPECT_TRUE(model.commands().showsSubtitleEditor());
+    // An ordinary recognition leaves the transcript editor closed.
+    EXPECT_EQ(transcriptOpenings, 0);
     EXPECT_FALSE(model.alert->has_value());
     EXPECT_EQ(model.undoCount(), steps + 1);
     EXPECT_TRUE(model.isProjectDirty);
@@ -221,6 +230,50 @@
     expectSound();
     model.redo();
     EXPECT_EQ(subtitles().selectionSubtitles(), track);
+    expectSound();
+}
+
+TEST_F(SubtitleEditingTest, ARecognitionForTheTranscriptOpensItInsteadOfTheSubtitleEditor) {
+    const std::size_t steps = model.undoCount();
+    const auto job = start(true);
+    ASSERT_TRUE(job);
+    // The transcript editor waits for the result, and no second recognition is offered meanwhile.
+    EXPECT_EQ(transcriptOpenings, 0);
+    EXPECT_FALSE(subtitles().canRegenerateTranscript());
+    EXPECT_EQ(job->request.start, 0.5);
+    EXPECT_EQ(job->request.end, 2.5);
+
+    finish(job);
+
+    ASSERT_TRUE(subtitles().selectionSubtitles().has_value());
+    // A copy, because undo takes the selection's own track away.
+    const SubtitleTrack track = *subtitles().selectionSubtitles();
+    EXPECT_EQ(track.cues.size(), 3U);
+    EXPECT_EQ(model.undoCount(), steps + 1);
+    EXPECT_EQ(transcriptOpenings, 1);
+    EXPECT_FALSE(subtitles().showsSubtitleEditor);
+    EXPECT_FALSE(model.alert->has_value());
+    expectSound();
+
+    // Stepping through the history is no recognition, so it opens nothing.
+    model.undo();
+    EXPECT_FALSE(subtitles().selectionSubtitles().has_value());
+    model.redo();
+    EXPECT_EQ(subtitles().selectionSubtitles(), track);
+    EXPECT_EQ(transcriptOpenings, 1);
+    EXPECT_FALSE(subtitles().showsSubtitleEditor);
+
+    // Recognised again over the track that is there, it opens the transcript editor once more.
+    EXPECT_TRUE(subtitles().canRegenerateTranscript());
+    const auto again = start(true);
+    ASSERT_TRUE(again);
+    again->answer = [](const SubtitleRecognitionRequest& r) { return recognised(r, 2); };
+    finish(again);
+    ASSERT_TRUE(subtitles().selectionSubtitles().has_value());
+    EXPECT_EQ(subtitles().selectionSubtitles()->cues.size(), 2U);
+    EXPECT_EQ(model.undoCount(), steps + 2);
+    EXPECT_EQ(transcriptOpenings, 2);
+    EXPECT_FALSE(subtitles().showsSubtitleEditor);
     expectSound();
 }
 
@@ -271,28 +324,33 @@
         {"main track",
          [&] { model.storeBaseTimeline(model.baseTimeline.get()->extendingWithBlack(10)); }},
     };
-    for (const Case& c : cases) {
-        // Kept so that the end of the loop can put back the range, fragment, stream and timeline,
-        // and each case starts from the same state.
-        const EditState before = model.editState();
-        const std::size_t steps = model.undoCount();
-        const auto job = start();
-        ASSERT_TRUE(job) << c.name;
-        c.change();
-        finish(job);
-        EXPECT_FALSE(subtitles().selectionSubtitles().has_value()) << c.name;
-        EXPECT_EQ(model.undoCount(), steps) << c.name;
-        // Dropping is silent: the status keeps the running text, with neither a count of lines nor
-        // a notice of cancelling.
-        EXPECT_EQ(model.operationText.get(), running) << c.name;
-        EXPECT_FALSE(subtitles().showsSubtitleEditor) << c.name;
-        EXPECT_FALSE(model.alert->has_value()) << c.name;
-        expectSound();
-        model.storeInPoint(before.core.start);
-        model.storeOutPoint(before.core.end);
-        model.storeSelectedSegmentID(before.core.selected);
-        model.storeSelectedAudioStreamIndex(before.core.audioStreamIndex);
-        model.storeBaseTimeline(before.core.baseTimeline);
+    // Every change is tried under a recognition for each of the two editors; neither may open.
+    for (const bool forTranscript : {false, true}) {
+        SCOPED_TRACE(forTranscript ? "for the transcript editor" : "for the subtitle editor");
+        for (const Case& c : cases) {
+            // Kept so that the end of the loop can put back the range, fragment, stream and
+            // timeline, and each case starts from the same state.
+            const EditState before = model.editState();
+            const std::size_t steps = model.undoCount();
+            const auto job = start(forTranscript);
+            ASSERT_TRUE(job) << c.name;
+            c.change();
+            finish(job);
+            EXPECT_FALSE(subtitles().selectionSubtitles().has_value()) << c.name;
+            EXPECT_EQ(model.undoCount(), steps) << c.name;
+            // Dropping is silent: the status keeps the running text, with neither a count of
+            // lines nor a notice of cancelling.
+            EXPECT_EQ(model.operationText.get(), running) << c.name;
+            EXPECT_FALSE(subtitles().showsSubtitleEditor) << c.name;
+            EXPECT_EQ(transcriptOpenings, 0) << c.name;
+            EXPECT_FALSE(model.alert->has_value()) << c.name;
+            expectSound();
+            model.storeInPoint(before.core.start);
+            model.storeOutPoint(before.core.end);
+            model.storeSelectedSegmentID(before.core.selected);
+            model.storeSelectedAudioStreamIndex(before.core.audioStreamIndex);
+            model.storeBaseTimeline(before.core.baseTimeline);
+        }
     }
 
     // Another document: clearing the editor makes the job stale; its late answer changes nothing.
@@ -343,6 +401,39 @@
     expectSound();
 }
 
+TEST_F(SubtitleEditingTest, ACancelledJobsEditorIsNotOpenedByItsLateAnswerOrByTheNextJob) {
+    // The two jobs of a case want different editors, so a choice that leaked from the first to the
+    // second would show.
+    for (const bool firstForTranscript : {true, false}) {
+        SCOPED_TRACE(firstForTranscript ? "transcript first" : "subtitle editor first");
+        const bool secondForTranscript = !firstForTranscript;
+        const int openings = transcriptOpenings;
+        const auto first = start(firstForTranscript);
+        ASSERT_TRUE(first);
+        subtitles().cancelSubtitles();
+        const auto second = start(secondForTranscript);
+        ASSERT_TRUE(second);
+
+        first->released = true;
+        ASSERT_TRUE(waitUntil([&] { return first->finished; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(subtitles().isTranscribing);
+        EXPECT_EQ(transcriptOpenings, openings);
+        EXPECT_FALSE(subtitles().showsSubtitleEditor);
+
+        finish(second);
+        EXPECT_TRUE(subtitles().selectionSubtitles().has_value());
+        EXPECT_EQ(transcriptOpenings, openings + (secondForTranscript ? 1 : 0));
+        EXPECT_EQ(subtitles().showsSubtitleEditor.get(), !secondForTranscript);
+
+        // The open sheet would refuse the undo, after which the next case starts without a track.
+        subtitles().closeSubtitleEditor();
+        model.undo();
+        EXPECT_FALSE(subtitles().selectionSubtitles().has_value());
+        expectSound();
+    }
+}
+
 TEST_F(SubtitleEditingTest, RecognisingAgainKeepsTheLookAndUndoBringsTheOldTrackBack) {
     finish(start());
     subtitles().closeSubtitleEditor();
@@ -407,20 +498,39 @@
     model.dismissAlert(model.alert->has_value() ? model.alert.get()->id : QUuid());
     expectSound();
 
+    // A failed recognition for the transcript alerts too, and neither editor opens.
+    const auto failingTranscript = start(true);
+    ASSERT_TRUE(failingTranscript);
+    failingTranscript->answer = [](const SubtitleRecognitionRequest&) -> SubtitleTrack {
+        throw SubtitleError(QStringLiteral("Не хватило памяти"));
+    };
+    finish(failingTranscript);
+    ASSERT_TRUE(model.alert->has_value());
+    EXPECT_EQ(model.alert.get()->message, "Не хватило памяти");
+    EXPECT_FALSE(subtitles().selectionSubtitles().has_value());
+    EXPECT_EQ(transcriptOpenings, 0);
+    EXPECT_FALSE(subtitles().showsSubtitleEditor);
+    model.dismissAlert(model.alert->has_value() ? model.alert.get()->id : QUuid());
+
     // Refused quietly: no ready runtime, an empty range.
     ready = false;
     EXPECT_FALSE(subtitles().canGenerateSubtitles());
     // Called in spite of the refusal above, to show that the method checks the conditions itself
     // and does not rely on a disabled command.
     subtitles().generateSubtitles();
+    EXPECT_FALSE(subtitles().canRegenerateTranscript());
+    subtitles().generateSubtitles(true);
     ready = true;
     // OUT equal to IN leaves a selection of no length.
     model.storeOutPoint(model.inPoint.get());
     EXPECT_FALSE(subtitles().canGenerateSubtitles());
     subtitles().generateSubtitles();
+    EXPECT_FALSE(subtitles().canRegenerateTranscript());
+    subtitles().generateSubtitles(true);
     EXPECT_FALSE(subtitles().isTranscribing);
-    // Still the two jobs from the failures above, so neither refused call reached the engine.
-    EXPECT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(transcriptOpenings, 0);
+    // Still the three jobs from the failures above, so no refused call reached the engine.
+    EXPECT_EQ(jobs.size(), 3U);
 }
 
 TEST_F(SubtitleEditingTest, RecognitionRunsTheSpeechSetUpsRuntimeAndItsCancelStopsThePreparation) {
